When a path is being extended and the new point is placed where an open contour already ends, we get a second point stacked on the first. The contour looks closed or joined but stays open. Placing the point on the far end of the contour being drawn should close that contour. Placing it on an end of another open contour should join the two. No extra point should appear. The end that is reached should become the selected point and take the dragged handle on the side of the new segment. Extending should then stop. Appending anywhere else should work as before.

At present appendingPoint takes the contour for extension and its selected point, then always makes a new point. When the selected point is the last one, it loses its selection and a new point follows it, with the negated handle entering, the handle exiting and the centre selected. Nothing there compares the given position with the points that already exist, so the position of another end has no influence on the result.

Suppose a single open contour runs (0, 0), (10, 0), (10, 10), with the last point selected. Appending at (0, 0) with the handle (3, 0) gives four points today, two of them at (0, 0). The contour is still open, and the fourth point has (-3, 0) as its entering handle. On screen this looks like a finished triangle, but the structure says otherwise: dragging one of the stacked points tears the corner apart.

With the new lines the same call finds the first point at (0, 0). That point receives (-3, 0) as its entering handle, keeps its exiting handle and becomes selected, and the contour is closed with three points. The final segment has the same control points as the one drawn today, because it still leaves (10, 10) with that point's exiting handle and arrives with (-3, 0).

The second case is another contour. Let the extended contour be (0, 0), (10, 0) with (10, 0) selected, and let a second open contour be (30, 0), (20, 0). Appending at (20, 0) with the handle (0, 4) today leaves two contours, with one point of each lying at (20, 0). Afterwards there is one contour, (0, 0), (10, 0), (20, 0), (30, 0), and the segment from (10, 0) arrives at (20, 0) with the handle (0, -4).

I do not want to write the joining itself again. connectingPoint already tells heads from tails and closes a contour when both points belong to it. It can also flip a contour where the directions do not match. So I prepare the two points, put them into the contours, and pass exactly those objects to connectingPoint. This order matters because points are located by identity: passing the old objects after they have been replaced would find nothing and change nothing.

The handle has to be set before the connection, while the direction of the target contour is still known. A new segment reaches a head through its entering side and a tail through its exiting side. In both cases the control point that faces the old end is the negated handle, which is what the appended point uses today. In the second example (20, 0) is a tail, so its exiting handle becomes (0, -4), and flipping that contour then exchanges the handles so that it becomes the entering one. A contour of one point counts as a head when it is the target, both in my index test and in connectingPoint. I note that dependence next to the rule in connectingPoint, since changing only one of the two would put the handle on the wrong side.

The alternative would be to merge coincident ends inside connectingPoint. I decide against it because that function takes two explicit points, and callers may go on using those objects afterwards. The path navigator connects mergedPoint to neighbours[1], for instance, and a replaced object would no longer be found there. Appending only receives a position, so the decision about what lies at that position belongs with appending.

The search needs a clear order. The contour being extended comes first, so that closing it wins when another contour happens to end at the same place. After that the contours are tried in path order, the head of each before its tail. Closed contours are skipped because they have no ends, and so are empty ones. The selected point is excluded as a target. Appending on top of a contour that consists of that one point therefore still adds a second point, as it does today, provided no other open end lies there.

For the comparison I use KesPoint2DEqual, which applies the tolerance of KesEqual to each coordinate. Computed positions carry rounding, so an exact comparison would miss ends that are meant to coincide. The existing end keeps its own position and is not moved to the given one. This is not a snapping radius for the pointer; if there is one, it is probably decided before the position arrives here.

Once an end is reached, the contour is closed or joined to the other one, so the path should no longer be marked as being extended. The navigator already does the same when it connects the selection to a point: it calls replacingIsBeingExtended(false) on the result. Doing this inside the new branch means that the caller of appendingPoint gets a consistent path without knowing which case occurred. The edited flag is not touched by this.

There are two consequences to accept. The reached point keeps its corner radius, so a radius that had no effect at an open end may now round the corner, whereas the stacked point had radius 0. That seems right, because the point really is a corner now. Also, the intermediate paths each build an outline, which costs a little more than a single replacement. This happens once, at the moment of closing or joining, and not for every appended point.

Tests should pin down closing from the tail and from the head, including which handle changes and which one stays. Joining should be covered for a target head, a target tail and a single-point target, with the order of the points and the number of contours checked. Further cases are a closed contour at the position, which must not be joined, and a one-point contour appended onto itself. Each successful closing or joining should also check that only the reached point is selected and that isBeingExtended is false. An ordinary append to a free position should still give the additional point.

@@ -4,13 +4,68 @@
  * changed copies of its contours or points go to replacingContours or updatingPoints, which work
  * out the selection and the drawing data anew. Several requests that cannot be met, such as
  * connecting a point in the middle of a contour, give back the same path, so an unchanged pointer
- * means that nothing was done.
+ * means that nothing was done. A point appended where an open contour ends is not stacked on that
+ * end: the contour is closed, or joined to the other one, and the extending stops.
  */
 #include "paths/KesPath.h"
 
 #include "foundation/KesLine2D.h"
 #include "foundation/KesMath.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// Looks at the two ends of an open contour, the head first; a closed contour has none. The result
+// is written on success alone.
+bool getOpenEndAtPosition(std::size_t *pointIndex, const KesPathContourPtr &contour, KesPoint2D position, const KesPathPointPtr &excluded)
+{
+    const KesPathPointArray &points = contour->points();
+    if (contour->isClosed() || points.empty()) return false;
+    for (const std::size_t i : {std::size_t(0), points.size() - 1})
+        if (points[i] != excluded && KesPoint2DEqual(points[i]->position(), position)) {
+            *pointIndex = i;
+            return true;
+        }
+    return false;
+}
+
+// The path with the selected end connected to the open end at the position, or nullptr when no
+// other end lies there.
+KesPathPtr pathReachingOpenEnd(const KesPath &path, const KesPathPointPtr &selected, KesPoint2D position, KesVector2D handle)
+{
+    std::size_t selectedIndex = 0, ownContour = 0;
+    if (!path.getIndex(&selectedIndex, &ownContour, selected.get())) return nullptr;
+    // The extended contour comes first, so closing it wins over joining another one that ends at
+    // the same place.
+    std::size_t endIndex = 0, endContour = ownContour;
+    bool found = getOpenEndAtPosition(&endIndex, path.contours()[ownContour], position, selected);
+    for (std::size_t c = 0; !found && c < path.contours().size(); ++c) {
+        endContour = c;
+        found = getOpenEndAtPosition(&endIndex, path.contours()[c], position, selected);
+    }
+    if (!found) return nullptr;
+
+    // The new segment arrives at a head through its entering handle and at a tail through its
+    // exiting one. The handle on the other side belongs to the existing segment and stays.
+    const KesPathPointPtr end = path.contours()[endContour]->points()[endIndex];
+    const KesVector2D arriving = KesVector2DNegate(handle);
+    const KesPathPointPtr turned = endIndex == 0 ? end->replacingEnteringHandle(arriving) : end->replacingExitingHandle(arriving);
+    const KesPathPointPtr reached = turned->replacingSelection(KesPathPointSelection_Center);
+    const KesPathPointPtr start = selected->replacingSelection(0);
+
+    KesPathContourArray contours = path.contours();
+    // Reads the contour from the changed array, because both points may lie in the same one.
+    const auto replacePoint = [&](std::size_t contourIndex, std::size_t pointIndex, const KesPathPointPtr &point) {
+        KesPathPointArray points = contours[contourIndex]->points();
+        points[pointIndex] = point;
+        contours[contourIndex] = contours[contourIndex]->replacingPoints(std::move(points));
+    };
+    replacePoint(ownContour, selectedIndex, start);
+    replacePoint(endContour, endIndex, reached);
+    return path.replacingContours(std::move(contours))->connectingPoint(start, reached)->replacingIsBeingExtended(false);
+}
+
+} // namespace
 
 std::size_t KesPath::numberOfPoints() const
 {
@@ -53,9 +108,13 @@
     const KesPathContourPtr contour = contourForExtension();
     if (!contour) return selfPath();
     const KesPathPointPtr selected = contour->selectedPoints().anyObject();
+    // With (0, 0), (10, 0), (10, 10) and the last point selected, a point at (0, 0) closes the
+    // contour and leaves it at three points.
+    if (const KesPathPtr connected = pathReachingOpenEnd(*this, selected, position, handle)) return connected;
     KesPathPointArray points = contour->points();
     // A contour of one point has the same first and last point and grows at its end. The old point
     // gives up its selection to the new one, so a further call extends from there.
+    // The handle facing the old point is the negated one, as it is for an end reached above.
     if (points.back() == selected) {
         points.back() = selected->replacingSelection(0);
         points.push_back(KesPathPoint::pointWithPosition(position, KesVector2DNegate(handle), handle, 0.0, KesPathPointSelection_Center));
@@ -181,7 +240,7 @@
     const KesPathContourPtr &contourB = m_contours[bc];
     bool aIsTail = false, bIsHead = false;
     // A contour with a single point passes as the tail for a and as the head for b, so it is not
-    // flipped itself.
+    // flipped itself. pathReachingOpenEnd chooses the handle it sets by the same rule for b.
     if (ai == contourA->points().size() - 1) aIsTail = true;
     else if (ai != 0) return selfPath();
     if (bi == 0) bIsHead = true;
